The scene service tests check the transition fader only around loads without a delay. Cover a delayed load too: the screen should be fully covered while the old scene is still open, uncovered after the switch, and left alone when the config asks for no transition.

The delayed-load test checks that "started Menu" is reported at once and that the scene is still closed after 0.45 s, but it says nothing about the fader during that wait. The check that configs without the transition leave the fader alone sits at the end of another test. So the period in which a fade-in can run to its end has no fader check, although hiding the switch is probably the main reason to combine a delay with a fade.

The headers settle what to expect. SceneTransitionController fades in when a transition that asks for it starts, over a FadeDuration of 0.3 s, and fades out on completion. LoadScene raises the start first, then waits for the delay, then unloads the other scenes and loads the new one. A delay of 0.5 s therefore leaves a window after the fade-in in which the cover is full and the old scene is still open. I check this through LoadScene instead of calling TransitionEnumerator directly, because the order between fader and service is what matters here.

With Menu open, I load Game with removal, fade and a 0.5 s delay. At 0.15 s the alpha must lie strictly between 0 and 1, which rules out a jump without fixing the exact curve. At 0.35 s it must be 1, with Menu open and Game closed. A further 0.3 s passes the delay and leaves several frames for the unload and the load, which each wait for a task stage. Game must then be open and Menu closed, and 0.35 s later the alpha must be back at 0.

The opposite case fits in the existing delayed-load test: its config asks for no transition, so the alpha must still be 0 at 0.45 s. A fade started by mistake would have reached 1 by then, and the present checks at that point would accept it because they look only at the scene. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,8 @@
     // the load itself waits.
     EXPECT_EQ(journal, (std::vector<std::string>{"started Menu"}));
     StepSeconds(0.45);
+    // Long enough for a whole fade-in, had this config asked for one.
+    EXPECT_FLOAT_EQ(fadeImage->alpha, 0.0f) << "no transition was asked for";
     EXPECT_FALSE(IsOpen(Menu));
     // 0.45 s is short of the 0.5 s delay; this step brings the total to 0.55 s, just past it.
     StepSeconds(0.1);
@@ -161,6 +163,28 @@
     EXPECT_FLOAT_EQ(fadeImage->alpha, 0.0f) << "configs without the transition leave the fader alone";
 }
 
+TEST_F(SceneServiceTest, ADelayedLoadCoversTheOldSceneBeforeUnloadingIt) {
+    auto& service = Start();
+    auto menu = service.LoadScene(Config(Menu, "Menu"), 0);
+    StepFrames(1);
+    ASSERT_TRUE(IsOpen(Menu));
+    auto load = service.LoadScene(Config(Game, "Game", true, true), 0.5f);
+    StepSeconds(0.15);
+    EXPECT_GT(fadeImage->alpha, 0.0f);
+    EXPECT_LT(fadeImage->alpha, 1.0f);
+    // 0.35 s in all: past the 0.3 s fade-in, short of the 0.5 s delay.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(fadeImage->alpha, 1.0f);
+    EXPECT_TRUE(IsOpen(Menu));
+    EXPECT_FALSE(IsOpen(Game));
+    // Past the delay, with frames to spare for the unload and the load.
+    StepSeconds(0.3);
+    EXPECT_FALSE(IsOpen(Menu));
+    EXPECT_TRUE(IsOpen(Game));
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(fadeImage->alpha, 0.0f);
+}
+
 TEST_F(SceneServiceTest, OpenScenesAndRemovalFollowTheConfigList) {
     auto& service = Start();
     auto extra = Config(Extra, "Extra");
